LB_DIR mishandles a pattern that names a drive but has no slash, such as "A:*.TXT". The readability check and the "[name]" subdirectory entries use the current directory instead of the current directory of drive A. They should follow the pattern's drive, so the list does not mix two places and a drive that cannot be read answers LB_ERR. Patterns containing a slash or backslash should behave as before.

The listing promises files that match the pattern, then the subdirectories of the pattern's directory, and LB_ERR when that directory cannot be read. EverythingIn builds the search for that directory: it looks for the last slash or backslash, keeps everything up to it and appends "*.*". When there is no separator it keeps nothing. That is right for "*.TXT" but wrong for "A:*.TXT", because in DOS a drive prefix without a separator means the current directory of that drive, and the prefix is lost.

With "A:*.TXT", find_last_of returns npos, the directory part is empty and the result is "*.*", which searches the current directory of the current drive. The result should be "A:*.*". The matching files are probably searched with the pattern itself, so the user would see files from A beside subdirectories of, say, C. If A cannot be read, the check passes anyway because the current directory answers it, and the caller gets success with no files instead of LB_ERR. By contrast, "A:\DOCS\*.TXT" gives "A:\DOCS\*.*" today and must keep doing so.

The shortest remedy is to add a colon to the characters that find_last_of looks for. I prefer not to, because then any colon would end a directory part: a pattern like "NOTES:1*" would turn into a search for "NOTES:*.*", although no drive is meant. A drive prefix is exactly one letter followed by a colon at the start, so I test for that and consult it only when no separator exists. The letter test accepts both cases and reuses kDriveLetters, so it agrees with the 26 letters that constant already stands for. Splitting the work into a test for the drive and a function for the directory part leaves EverythingIn as a plain concatenation.

Several edge cases follow from that order. "A:DOCS\*.TXT" has a separator, so it still yields "A:DOCS\*.*" with the drive included. A bare "a:" becomes "a:*.*", and the size check keeps an empty or one-character pattern from being read as a drive. "1:X" is not a drive and still yields "*.*". The visible change for a caller is that a drive pattern on an unreadable drive can now answer LB_ERR where it used to report success; this is what the comment at the top already promises, and I extend that comment to say what a drive without a separator means. I still have to check that each machine's directory search accepts "A:*.*" in the DOS sense, though the file search probably depends on that already.

A test should give two drives different current directories with different subdirectories, make C current, and send LB_DIR with "A:*.TXT" and DDL_DIRECTORY. It should expect only A's subdirectories in brackets. A second case should use a drive that cannot be read and expect LB_ERR with the list's earlier items intact. A third should pin a pattern with a separator and one with neither drive nor separator, so that those results stay fixed.

@@ -1,7 +1,8 @@
 // LB_DIR: fills a list box with the files that match a DOS pattern, then
 // optionally the subdirectories of the pattern's directory as "[name]" and
 // the drives present as "[-C-]". A directory that cannot be read leaves the
-// list as it was and answers LB_ERR.
+// list as it was and answers LB_ERR. A pattern with a drive and no separator,
+// such as "A:*.TXT", means the current directory of that drive.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +23,27 @@
     SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Whether the pattern starts with a drive: one letter and a colon.
+bool StartsWithDrive(const std::string& pattern) {
+    if (pattern.size() < 2 || pattern[1] != ':') return false;
+    const char letter = pattern[0];
+    return (letter >= 'A' && letter < 'A' + kDriveLetters) ||
+           (letter >= 'a' && letter < 'a' + kDriveLetters);
+}
+
+// What stands before the pattern's last component: the path up to and with
+// the last separator, or the drive alone when no separator follows it. Empty
+// for a pattern that has neither.
+std::string DirectoryPart(const std::string& pattern) {
+    const size_t slash = pattern.find_last_of("/\\");
+    if (slash != std::string::npos) return pattern.substr(0, slash + 1);
+    // A colon elsewhere is part of a name, not the end of a drive.
+    return StartsWithDrive(pattern) ? pattern.substr(0, 2) : std::string();
+}
+
 // The pattern's directory part with "*.*" in place of its last component.
 std::string EverythingIn(const char* pattern) {
-    std::string buffer = pattern;
-    const size_t slash = buffer.find_last_of("/\\");
-    return (slash == std::string::npos ? std::string() : buffer.substr(0, slash + 1)) + "*.*";
+    return DirectoryPart(pattern) + "*.*";
 }
 
 }  // namespace
